A collected file that takes another name than it was meant to should end up in the catalogue under the name it took. Today the recorder drops the id the keeper returns for a capture and passes the old name to CatalogueKeeper::renamed, which expects that id. A rename reported after finish() is only queued, with no worker left to handle it. We want a rename to reach the records of the captures queued earlier under the meant name, whether it is reported before or after finish(). Otherwise a record names a file that isn't there.

The recorder has two jobs towards the keeper: store a capture, and correct the collected name of a stored capture when its file ends up under a different one. The first job works. The second does not fit the keeper's interface: run() calls m_keeper.renamed(item.renamedFrom, item.renamedTo) with two QString values, while CatalogueKeeper::renamed takes a catalogue::CaptureId and the name taken.

The id it wants is the one captured() returns, as an optional that is empty when the keeper has no record to offer. The present call to captured() ignores that return value, so by the time a rename comes off the queue nothing in the recorder can say which record it concerns. The cause is a missing association between the meant name, which is all that callers of renamed() have, and the id, which is all that the keeper accepts.

There is a second way for a rename to get lost. The harvest places its captures once their tickets are recorded, and places whatever remains at finish(). A file placed at that late point can find its name occupied just like an earlier one. renamed() always pushes an Item and notifies m_changed, but after m_thread.join() nobody waits on that condition variable, so the Item stays in m_queue until the recorder is destroyed.

Both gaps have the same consequence: the catalogue keeps the meant name while the file lies in Temp under another. The merge probably looks records up by collected name, so such a record would either go unfound or be matched with the wrong file. That is why I treat them as one problem and solve them together.

For the association I keep a QHash from the meant name to the ids recorded under it. The value is a vector because the catalogue allows several captures that are equal in every byte to share one collected file. If that file takes another name, each of their records has to follow, so one id per name would not be enough.

The rename takes the entry out of the hash and does not file the ids again under the new name. This matters because recording runs ahead of placing. Suppose capture X is meant to be Icon0003.ico and gets id 7, and capture Y is meant to be Icon0004.ico and gets id 8, both recorded before either file is placed. X then takes Icon0004.ico and Y takes Icon0005.ico.

Under the present lines the keeper is handed the pairs Icon0003.ico, Icon0004.ico and Icon0004.ico, Icon0005.ico, with neither 7 nor 8 anywhere. Under the new lines the first rename takes 7 from the hash and calls renamed(7, "Icon0004.ico"), and the second takes 8 and calls renamed(8, "Icon0005.ico"). Had I moved 7 to the key Icon0004.ico, the second rename would have found both ids and wrongly sent X's record to Icon0005.ico as well.

For the late case, take one capture meant to be Icon0009.ico with id 12, and a rename to Icon0010.ico reported after finish(). Now it becomes a queue entry that is never read. With the change, renamed() sees that m_thread is not joinable, looks up Icon0009.ico and calls the keeper with 12 directly on the caller's thread. That is safe because the worker has been joined, and the keeper is reserved for the recorder only until finish() has returned.

That direct call must not hold m_mutex. The keeper can raise a notice from within any of its operations, and the callback installed in the constructor locks the same mutex to append to m_notices. So the joinable() test and the keeper call come before the lock_guard. Reading m_thread without the lock is what finish() does too, and it relies on renamed() and finish() being called from the harvest's own thread, which still has to hold for every caller.

The ids must therefore outlive run(), which rules out a plain local variable in the worker function. A new member would need a change to the class declaration, and I want this to stay inside the implementation. Parsed is defined here and already holds the state private to the worker, so it becomes the home of both things: the file read last, now an optional File, and the hash of ids. The name Parsed is a little narrow for that, which the comment above the struct makes up for.

This changes the lifetime of m_parsed. Until now a null pointer means that no file is parsed, and finish() resets the whole object. From here on the constructor creates it before the thread starts and it lives as long as the recorder, while the optional inside it takes over the meaning of the null pointer. finish() clears only that optional, so the source file and its folder are still let go after the join, and the ids remain for late renames.

originalOf() follows the same shift. It still compares the folder pointer and the name, still clears the old parse before opening the next file, and still returns nullopt when the open fails, so the next capture of that file tries again. I assign a braced File to the optional and avoid emplace(), because constructing an aggregate from parenthesised arguments is not supported by every compiler in use. IconSource has a move constructor and a move assignment, which is all that the assignment needs.

Some smaller cases fall out of this. When captured() returns no id, nothing is remembered, and a later rename of that name does nothing. The same holds for a name that was never recorded. A rename reported after finish() takes no ticket, because it is complete when renamed() returns and there is nothing to wait for. Queued renames keep their tickets, and m_done still advances only after the keeper has returned. The hash keeps an entry for each name that is never corrected, which costs a short string and an id per capture, and I accept that for the life of one recorder.

Tests should pin down the two examples against a real catalogue in a temporary folder. One records two captures, waits for the second ticket, reports the chained renames and checks after finish() that each record carries its own final name. Another calls finish() first, reports the rename and checks the record at once. A third gives two captures the same collected name and expects one rename to move both records. It is also worth checking that a rename of an unknown name leaves the existing records alone.

@@ -5,6 +5,10 @@
  * recorded() and waitFor() can test one number. The keeper's notices are gathered under the same
  * mutex until takeNotices() collects them. finish() lets the worker empty the queue before joining
  * it.
+ *
+ * The keeper knows a capture by the id it gave its record, the harvest by the name the collected
+ * file is meant to take. The recorder keeps the ids by that name, so that a rename notice reaches
+ * the records it is about, also one that comes after finish().
  */
 #include "harvest/CaptureRecorder.h"
 
@@ -14,17 +18,51 @@
 #include "files/NativePath.h"
 #include "harvest/CatalogueKeeper.h"
 
+#include <QHash>
+
 namespace glyphor {
 
-// A cache key made of the folder pointer and the file name, kept with the parsed icons.
+// What the worker keeps from one item to the next. Only the worker touches it while it runs; once
+// finish() has joined the worker, it is left to the thread that calls renamed().
 struct CaptureRecorder::Parsed {
-    std::shared_ptr<const files::Folder> folder;
-    QString name;
-    exe::IconSource icons;
+    // A cache key made of the folder pointer and the file name, kept with the parsed icons.
+    struct File {
+        std::shared_ptr<const files::Folder> folder;
+        QString name;
+        exe::IconSource icons;
+    };
+    // The file read last; nothing before the first one and after a failed open.
+    std::optional<File> file;
+    // The records by the name their collected file is meant to take. Captures that share one
+    // collected file stand under one name.
+    QHash<QString, std::vector<catalogue::CaptureId>> idsByName;
+
+    // Keeps the id of a capture's record; there is none when the catalogue is not kept.
+    void remember(const QString& collected, const std::optional<catalogue::CaptureId>& id);
+    // Tells keeper the name taken for every record remembered under collected.
+    void rename(CatalogueKeeper& keeper, const QString& collected, const QString& taken);
 };
+
+void CaptureRecorder::Parsed::remember(
+    const QString& collected, const std::optional<catalogue::CaptureId>& id)
+{
+    if (id)
+        idsByName[collected].push_back(*id);
+}
+
+void CaptureRecorder::Parsed::rename(
+    CatalogueKeeper& keeper, const QString& collected, const QString& taken)
+{
+    // The ids are taken out and not kept under the new name. Another capture, recorded already,
+    // may be meant to take that very name, and its own rename must not move these records too.
+    const std::vector<catalogue::CaptureId> ids = idsByName.take(collected);
+    for (const catalogue::CaptureId& id : ids)
+        keeper.renamed(id, taken);
+}
 
 CaptureRecorder::CaptureRecorder(CatalogueKeeper& keeper)
     : m_keeper(keeper)
+    , m_parsed(std::make_unique<Parsed>())
 {
     // Notices arise on the recorder's thread; they are passed on from the
     // harvest's.
@@ -56,8 +94,16 @@
 
 void CaptureRecorder::renamed(const QString& collected, const QString& taken)
 {
+    // The harvest places its last files after finish(), when no worker is left to empty the queue.
+    // The keeper is then free to be called from here. It is called without the lock, because a
+    // notice it gives locks m_mutex itself.
+    if (!m_thread.joinable()) {
+        m_parsed->rename(m_keeper, collected, taken);
+        return;
+    }
     const std::lock_guard lock(m_mutex);
-    // A rename uses up a ticket as well, so tickets stay in step with queue order.
+    // A queued rename uses up a ticket as well, so tickets stay in step with queue order. It comes
+    // after its capture in the queue, so the worker knows the record's id when it gets here.
     m_queue.push_back(Item { m_nextTicket++, std::nullopt, collected, taken });
     m_changed.notify_all();
 }
@@ -91,8 +137,9 @@
         m_changed.notify_all();
     }
     m_thread.join();
-    // Reset only after the join, because only the worker thread uses the parse.
-    m_parsed.reset();
+    // Reset only after the join, because only the worker thread uses the parse. The ids of the
+    // records stay for the renames that are still to come.
+    m_parsed->file.reset();
 }
 
 void CaptureRecorder::run()
@@ -113,9 +160,11 @@
             const Capture& c = *item.capture;
             // The keeper is called without the lock, so record() and recorded() never wait on a
             // catalogue write.
-            m_keeper.captured(c.place, originalOf(c), c.iconFile, c.collected);
+            const std::optional<catalogue::CaptureId> id
+                = m_keeper.captured(c.place, originalOf(c), c.iconFile, c.collected);
+            m_parsed->remember(c.collected, id);
         } else {
-            m_keeper.renamed(item.renamedFrom, item.renamedTo);
+            m_parsed->rename(m_keeper, item.renamedFrom, item.renamedTo);
         }
         const std::lock_guard lock(m_mutex);
         m_done = item.ticket;
@@ -129,19 +178,19 @@
         return capture.group;
     // The file read last is kept parsed: a file's icons come one after the
     // other.
-    if (!m_parsed || m_parsed->folder != capture.folder || m_parsed->name != capture.name) {
+    std::optional<Parsed::File>& last = m_parsed->file;
+    if (!last || last->folder != capture.folder || last->name != capture.name) {
         // Cleared first, so a failed open leaves no parse behind and the next capture of that file
         // tries to open it again.
-        m_parsed.reset();
+        last.reset();
         auto file = files::FileSource::openAt(capture.folder->descriptor(),
             files::ToNativePath(capture.name), files::ToNativePath(capture.place.file));
         if (!file)
             return std::nullopt;
-        m_parsed.reset(
-            new Parsed { capture.folder, capture.name, exe::IconSource(std::move(file)) });
+        last = Parsed::File { capture.folder, capture.name, exe::IconSource(std::move(file)) };
     }
     // place.number counts from 1: icon 1 reads group 0.
-    return OriginalGroupOf(m_parsed->icons, capture.place.number - 1);
+    return OriginalGroupOf(last->icons, capture.place.number - 1);
 }
 
 } // namespace glyphor
